Items dropped from Explorer are described wrongly when their path is unusual. A whole drive such as D:\ arrives with an empty name, and so does any path ending in a separator. A folder whose path reaches MAX_PATH is reported as a plain file, although the path itself arrives complete. A drive with no medium is not taken for a folder either, and asking about it may bring up a system error box in the middle of the drop. Give drives a readable name that includes their volume label, and report these items correctly, without any box, so that the program can rely on what it receives.

Each dropped path becomes a forms::DroppedFile in droppedFile, which works out a bare name and a folder flag. The name is whatever follows the last separator, and the flag comes from one GetFileAttributesW call on the path exactly as it arrived. Both steps suit an ordinary file, but they go wrong for a few kinds of item that a user can easily drag.

The first kind is a drive. Explorer hands over D:\ with its trailing backslash, so find_last_of returns position 2 and path.substr(3) is empty. The struct then carries a valid path and no name, which leaves nothing to show for the item. Any other path that ends in a separator, for example a share root written as \\server\share\, loses its name in the same way.

The second kind is a deep path. filesOfDrop takes care to read every path at its full length, and its comment says that there is no MAX_PATH limit. Yet GetFileAttributesW has that limit for a plain path, unless the process has opted into long paths. Take a folder whose path has 300 characters: the call returns INVALID_FILE_ATTRIBUTES, folder becomes false, and the folder is passed on as a file. The limit that was avoided while reading comes back while describing.

The third kind is a drive without a medium, such as an empty card reader. Its attributes cannot be read, so it is not counted as a folder. With the default error mode, Windows may also raise its own box asking for a disk, in the middle of the drop. Whether the process already turns that box off elsewhere still has to be checked, but the code that queries the drive should not depend on it.

For a drive I want a name that people recognise. Explorer shows the volume label followed by the letter, so I read the label with GetVolumeInformationW and build the same form: D:\ labelled DATA becomes "DATA (D:)". When there is no label, or the volume cannot be read, the name is "D:". The letter alone would be simpler, but letters of removable drives move around, and the label is what tells two of them apart. I recognise a drive by its last non-separator character being the colon at index 1, which accepts both D:\ and D:.

A drive is a folder by nature, so droppedFile sets the flag from the drive test and skips the attribute query. An empty card reader at E:\ therefore gives the name "E:" and a true folder flag, where today it gives an empty name and false. For everything else, bareName first finds the last character that is not a separator and then cuts after the separator before it. C:\work\notes.txt still gives "notes.txt", while \\server\share\ now gives "share" instead of an empty string.

For deep paths I use the extended-length form, which GetFileAttributesW accepts beyond MAX_PATH. A plain path gets the \\?\ prefix, a network path gets \\?\UNC in place of its first backslash, and a path that already has the prefix is kept. The extended form turns off the system's path normalisation, so forward slashes have to become backslashes first. For the same reason I apply it only from MAX_PATH characters upwards. The limit includes the terminating NUL, so a path of 259 characters still fits and is queried as it is today, while one of 260 gets the prefix. The alternative is to opt the whole process into long paths, but that reaches far beyond drops and also depends on the Windows version and a system setting.

The prefixed string is used only for the query. DroppedFile::path is still made from the path as it arrived, because the rest of the program probably stores or opens it, and a \\?\ prefix there would be an unwelcome surprise. The volume label goes only into the name, for the same reason.

The error box is held back by a small scoped object that adds SEM_FAILCRITICALERRORS to the current error mode and restores the old mode in its destructor. It lives in filesOfDrop, so one object covers every item of the drop. Both WM_DROPFILES and the OLE drop target get their files from filesOfDrop, so both routes benefit. SetErrorMode applies to the whole process, so other threads are affected while the list is read. I accept that, because the mode only makes the failing call return an error, and it is put back even if building the list throws.

A receiver of the drop will see some differences. Drives have a name and are always folders, trailing separators no longer empty the name, and deep folders are recognised. The number and order of the items stay the same, and so does each path. A path that does not exist, or that cannot be read for another reason, still counts as not a folder unless it is a drive. Reading a label can take time on a network drive that does not answer, but the attribute query on such a drive can wait as well, so I see no new kind of delay.

A test should build a drop list in memory and pass it to filesOfDrop. It should pin down a drive root with a non-empty name and a true folder flag, an ordinary file with the name it has today, and a temporary folder nested to just below and just above MAX_PATH that is reported as a folder both times. It should also check that the returned path equals the one put in, without a prefix, and that the error mode after the call is the one from before it.

@@ -3,6 +3,8 @@
 // passes; elsewhere the window takes drops through its WS_EX_ACCEPTFILES
 // style (WM_DROPFILES), which is all DragAcceptFiles would do, and hears
 // only of the drop. Either way shell32 loads at the first drag, not at start.
+// What is dropped may also be a whole drive, with or without a medium in it,
+// or lie deeper than MAX_PATH; each is described as what it is.
 #include "platform/win32/win32_form_window.h"
 // After windows.h.
 #include <shellapi.h>
@@ -16,6 +18,21 @@
 namespace platform::win32 {
 
 namespace {
+
+// While it lives, asking about a drive without a medium just fails instead
+// of raising the system's box that wants a disk inserted.
+class QuietDrives {
+  public:
+    QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(before_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    UINT before_;
+};
 
 struct DropFunctions {
     decltype(&DragQueryFileW) queryFile;
@@ -33,23 +50,65 @@
     return loaded;
 }
 
+// "D:\", as Explorer hands over a whole drive, or "D:".
+bool isDrive(const std::u16string& path) {
+    return path.find_last_not_of(u"\\/") == 1 && path[1] == u':';
+}
+
+// "DATA (D:)" for the drive "D:", or the letter alone when its volume has
+// no label or cannot be read.
+std::u16string driveName(const std::u16string& drive) {
+    const std::u16string root = drive + u"\\";
+    char16_t label[MAX_PATH + 1] = {};
+    const BOOL known = GetVolumeInformationW(reinterpret_cast<LPCWSTR>(root.c_str()),
+                                             reinterpret_cast<LPWSTR>(label), MAX_PATH + 1,
+                                             nullptr, nullptr, nullptr, nullptr, 0);
+    if (!known || !label[0]) return drive;
+    return std::u16string(label) + u" (" + drive + u")";
+}
+
+// The last part of a path, whether or not separators follow it.
+std::u16string bareName(const std::u16string& path) {
+    const auto last = path.find_last_not_of(u"\\/");
+    if (last == std::u16string::npos) return path;
+    const auto cut = path.find_last_of(u"\\/", last);
+    const std::size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The path as file calls take it at any length. The \\?\ form is read
+// literally, so it is kept for the paths that need it.
+std::u16string extendedPath(std::u16string path) {
+    if (path.size() < MAX_PATH) return path;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.rfind(u"\\\\?\\", 0) == 0) return path;
+    if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + path.substr(1);
+    return u"\\\\?\\" + path;
+}
+
+bool isFolder(const std::u16string& path) {
+    const std::u16string asked = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(asked.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 forms::DroppedFile droppedFile(const std::u16string& path) {
-    const auto cut = path.find_last_of(u"\\/");
-    const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool drive = isDrive(path);
+    const std::u16string name = drive ? driveName(path.substr(0, 2)) : bareName(path);
+    const bool folder = drive || isFolder(path);  // a drive is one even when empty
     return {toUtf8(path), toUtf8(name), folder, {}};  // no desktop entries on Windows
 }
 
 }  // namespace
 
-// Every path the drop carries, each as long as it is (no MAX_PATH limit).
+// Every path the drop carries, each as long as it is (no MAX_PATH limit) and
+// just as it came; only the name of a drive is made up for the reader.
 forms::DroppedFiles filesOfDrop(HANDLE dropHandle) {
     forms::DroppedFiles files;
     const auto queryFile = dropFunctions().queryFile;
     if (!queryFile || !dropHandle) return files;
     const auto drop = static_cast<HDROP>(dropHandle);
+    const QuietDrives quiet;
     const UINT count = queryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = queryFile(drop, i, nullptr, 0);
